The test helpers run umbrix in two ways, as a child process and inside the test binary, and both repeat the same preparation by hand. Each names its own stdout and stderr capture files and reads them back with its own statements, and the null-terminated pointer lists for arguments and for the environment are built by separate loops. A change to how output is captured has to be made twice, and the two ways can drift apart. Have each of these rules stated once and used by both ways, with the same exit status, output, argument order and environment order as today.

Tests call `runProgram` and `inProcess` and compare the `Outcome` they get back, so the two have to treat captured output identically. Today that agreement rests on repetition. Both functions create a `ScratchFolder` called `capture`, both build `outPath` from "stdout" and `errPath` from "stderr", and both end by assigning `slurp(outPath)` to `run.out` and `slurp(errPath)` to `run.err`. Nothing ties the two copies together.

A second repetition sits beside the first. The `ExecArguments` constructor walks `All`, pushes `arg.data()` for each string and finishes with `nullptr`. Then `runProgram` does the same for `envp`: it walks `variables`, pushes `variable.data()`, adds the inherited entries and finishes with `nullptr`. The rule that the strings must be complete before any pointer is taken is written down for `All`, but it holds for `variables` just as much.

The cost is small now and grows with each adjustment. If someone wants a different file name, or wants to treat the text that was read in some way, they have to find both functions. Forgetting one would not break the build. It would only make a test that uses `umbrix` see something slightly different from a test that uses `inProcess`, which is an unpleasant thing to discover from a failing comparison.

For the capture files I want one small class in the anonymous namespace, `CaptureFiles`, which owns the folder, knows the two paths and can fill an `Outcome` from them. It belongs right after `slurp`, because it is the natural user of that function. `ScratchFolder` comes with the header, so a class that holds one as a member can stand this early without moving any definition.

Member order matters inside that class. `OutPath` and `ErrPath` are initialised from `Folder.path(...)`, and members are initialised in declaration order, so `Folder` has to come first. I put a comment on it, because a later reordering would look harmless and would read a folder that is not constructed yet. Destruction runs the other way round, so the folder is removed last, when the object goes out of scope at the end of the call.

I considered a method that takes a status and returns a complete `Outcome`. It reads well for `inProcess`, but it fits `runProgram` badly. When `posix_spawnp` fails, `run.status` is never assigned and keeps the default of -1 from `Outcome`. With a status parameter I would have to repeat that -1 in `runProgram` or dig it out of a temporary. A method `readInto(Outcome&)` that sets only `out` and `err` leaves that default where it is.

I also considered a single wrapper that takes the run as a callable and does everything around it. That would remove a little more text, but the whole body of `runProgram` would move into a lambda, and the reader would have to follow control flow through it to see when the child has finished. The two functions really differ in how they start the program and how they send the streams to files, so I leave those parts in place and share only what is identical.

For the pointer lists, a free function `terminatedPointers` takes a vector of strings by reference and returns their `data()` pointers followed by `nullptr`. The reference has to be non-const because the result holds `char*`. It also signals that the pointers lead into the caller's strings, so the caller must keep them alive and unchanged. In `ExecArguments` the result goes into `Pointers` after `All` has been filled, which is the order the constructor already follows.

The environment needs one decision. At present the given variables are copied into `variables`, while the inherited entries are pushed as raw pointers from `environ`. To use the shared function without an extra parameter for a second list, I copy the inherited entries into `variables` too. The alternative, an optional `char**` argument that only one caller uses, would complicate the function to save copying a few strings before starting a whole process. With the copy, `envp` points only into strings that `runProgram` owns.

Order is the part of this that must not change. Take `environment` as `{"A=1"}` and an inherited environment of `PATH=/bin` and `HOME=/tmp`. The present loops give `envp` four entries: `A=1`, `PATH=/bin`, `HOME=/tmp`, `nullptr`. The first points into `variables` and the next two into `environ`. Afterwards `variables` holds three strings in that same order and `envp` again has four entries with the same text. A name that occurs in both lists still appears twice, with the given value first.

For an in-process example, take `inProcess({"--version"})`. `All` becomes `umbrix` and `--version`, and the present loop gives `Pointers` three entries, the last being `nullptr`, while `argc` is 2. The shared function gives the same three entries and `argc` is computed as before. The output goes to a file called `stdout` in a fresh folder and comes back in `run.out`, both now and afterwards. What changes is that the file name and the read are no longer spelled out in `inProcess`.

Timing around the reads has to stay exactly as it is. In `runProgram` the files may be read only after `waitpid` has returned. In `inProcess` they may be read only after both `Redirected` objects have been destroyed, because the end of their scope is what puts the original streams back. So `readInto` is an explicit call at the two points where `slurp` is called today. I do not want reading to happen in a destructor or anywhere else implicit, and the comment on the method says when it may be called.

A failed start deserves a check as well. If the program does not exist, the capture files may be missing or empty. `slurp` gives an empty string in either case, so `out` and `err` end up empty and `status` stays -1. The new path goes through the same `slurp` calls, so the result is the same. The paths passed to `posix_spawn_file_actions_addopen` come from strings stored in `capture`, not from temporaries, so the `c_str()` pointers remain valid for the whole call.

No declaration in the header has to change, since both helpers stay local to this source file and `ExecArguments` keeps its members and its `argv()`. I see no need for a new test. The tests already run `--version` through `inProcess`, start `iinfo` through `runProgram` and pass an environment to `umbrix`, so they use both capture routes and both pointer lists. If one were added later, the most useful thing to pin down would be that a given variable reaches the child ahead of an inherited one with the same name.

@@ -37,42 +37,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files that take one run's stdout and stderr, in a folder of their own that is deleted with
+// this object. Both ways of running umbrix use it, so they name the files and read them back by
+// the same rule.
+class CaptureFiles {
+  public:
+    const std::string& outPath() const { return OutPath; }
+    const std::string& errPath() const { return ErrPath; }
+
+    // Copies what the two files hold into run and leaves its status alone. To be called once
+    // nothing writes to the files any more.
+    void readInto(Outcome& run) const {
+        run.out = slurp(OutPath);
+        run.err = slurp(ErrPath);
+    }
+
+  private:
+    // Declared first, because the two paths are built from it.
+    ScratchFolder Folder;
+    std::string OutPath = Folder.path("stdout");
+    std::string ErrPath = Folder.path("stderr");
+};
+
+// A pointer to each of the strings, in order, and a final nullptr that ends the list as exec
+// expects. The pointers lead into the caller's strings, which must be complete before this call
+// and stay alive and unchanged as long as the pointers are used.
+std::vector<char*> terminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // All holds the program name followed by args. It is filled completely before any pointer is
-// taken, because growing it later could move the strings. The final nullptr ends the list as exec
-// expects.
+// taken, because growing it later could move the strings.
 ExecArguments::ExecArguments(const std::string& program, const std::vector<std::string>& args)
     : All{program} {
     All.insert(All.end(), args.begin(), args.end());
-    for (std::string& arg : All)
-        Pointers.push_back(arg.data());
-    Pointers.push_back(nullptr);
+    Pointers = terminatedPointers(All);
 }
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
     // The capture files live only as long as this call and are read before the folder is deleted.
-    const ScratchFolder capture;
-    const std::string outPath = capture.path("stdout");
-    const std::string errPath = capture.path("stderr");
+    const CaptureFiles capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a child that reads input gets end of file instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, capture.outPath().c_str(), O_WRONLY | O_CREAT,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, capture.errPath().c_str(), O_WRONLY | O_CREAT,
+                                     0644);
     ExecArguments argv(program, args);
-    // The given variables are copied, so envp can point into strings this function owns. They are
-    // placed ahead of the inherited environment.
+    // The given variables are placed ahead of the inherited environment. Both are copied, so envp
+    // points only into strings this function owns.
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
     for (char** inherited = environ; *inherited; ++inherited)
-        envp.push_back(*inherited);
-    envp.push_back(nullptr);
+        variables.push_back(*inherited);
+    std::vector<char*> envp = terminatedPointers(variables);
     pid_t pid = -1;
     Outcome run;
     // posix_spawnp looks the program up on PATH, as for oiiotool and iinfo. If spawning fails,
@@ -86,8 +113,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // waitpid has returned by now, so the child has finished writing both files.
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    capture.readInto(run);
     return run;
 }
 
@@ -134,20 +160,17 @@
 
 // argv[0] is "umbrix", so argc is args.size() + 1.
 Outcome inProcess(const std::vector<std::string>& args) {
-    const ScratchFolder capture;
-    const std::string outPath = capture.path("stdout");
-    const std::string errPath = capture.path("stderr");
+    const CaptureFiles capture;
     ExecArguments argv("umbrix", args);
     Outcome run;
     {
         // Both redirections end at the closing brace, before the files are read. They are
         // destroyed in reverse order, so stderr is restored first.
-        const Redirected out(STDOUT_FILENO, outPath);
-        const Redirected err(STDERR_FILENO, errPath);
+        const Redirected out(STDOUT_FILENO, capture.outPath());
+        const Redirected err(STDERR_FILENO, capture.errPath());
         run.status = umbrix::runCommandLine(static_cast<int>(args.size()) + 1, argv.argv());
     }
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    capture.readInto(run);
     return run;
 }
 
